A signal that arrives during a file operation is handled unevenly. Reads, writes and fsync carry on after EINTR, but opening a file, setting its mode with fchmod and flushing a whole file system report it as a failure, so a save or a copy can fail although the disk is fine. Opens, mode changes and file system flushes should carry on as well, and interruption should be dealt with in one place instead of separately in each loop. Results, error numbers, error texts and the step hook's answers must otherwise stay as they are.

This layer wraps POSIX calls, and several of them can return EINTR when a signal handler runs while they wait. The present code knows this in some places. The loops around pread, read, write and fsync each test errno for EINTR and go round again, and the copy loop does the same for copy_file_range. Each of them spells the test out in its own form.

Other calls have no such test. open_for_reading passes the result of ::open straight into an Fd, and create_for_writing and create_new_for_writing return it directly. flush_file and sync_folder open their path the same way. The fchmod calls treat any non-zero result as final, and flush_file_system returns errno as soon as syncfs fails. For all of these, EINTR is reported like a real disk error.

An interruption needs a handler installed without SA_RESTART and a call that really waits. On a local disk an open rarely waits that long, but on a network or FUSE file system it can, and opening a FIFO always waits for the other end. syncfs may have a lot of data to write out, although whether it ever gives EINTR probably depends on the file system. These cases are uncommon, but the result is misleading, because the user is told that a save failed when nothing is wrong with the disk.

The callers make this concrete. The download code opens its part file through create_for_writing, and the media import calls flush_file and turns any non-zero number into a "flushing" error. Neither has a reason to treat EINTR specially, and it would be wrong to teach each of them to. The retry belongs in this layer, where half of it already exists.

I could add one more hand-written loop at each of the missing calls. That would fix the failures, but it would leave even more copies of the same test, and the next call added here could miss it again. Instead I write one small template, uninterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. Since it does nothing after the last call, errno is still the value that call set, and the existing `? 0 : errno` expressions keep working.

On top of that I put open_fd, which adds O_CLOEXEC to the flags and runs ::open through uninterrupted. The opens at the changed places all ask for O_CLOEXEC today, so the flags that reach the kernel are the same. flush_file can simply use open_for_reading, because it opens with exactly those flags. flush_file_system and sync_folder keep their "." for an empty path.

The partial-transfer loops need a little more. For reads I add read_until, which counts what has arrived and stops at the wanted size, at the end of the file or at an error. It returns both the count and the error number, because read_at needs only the count, while read_optional must tell a file that ended early from one that failed. For writes, write_all returns an errno value, which is just what write_fd has to return after its hook check.

One input shows the shared read loop. Suppose read_at is asked for 4096 bytes, the first pread gives 1000, the second is interrupted and the third gives 3096. Today the pointer, the count and the offset advance by 1000, the EINTR branch continues, and the function returns true. With read_until the count is 1000 when the interrupted call is repeated with the same arguments, then reaches 4096, and the result is true again. If the file ends after 1000 bytes, both forms return false.

The case that changes is easiest to see with a FIFO that has no writer yet. Today open_for_reading blocks, a signal with a non-restarting handler arrives, and the caller gets an Fd holding -1 with errno set to EINTR. With open_fd, the open is made again and goes on waiting, and once a writer opens the other end the caller gets a valid descriptor. A missing file still gives -1 with ENOENT at once, since only EINTR leads to a repeat.

The copy loop is the hardest part to read at present, because one loop serves two methods, switched by the ranged flag, and the EINTR case falls through to a continue near the bottom. I split it into copy_contents, which uses copy_file_range, and copy_through_buffer, which reads and writes. When the kernel answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, copy_contents hands over to the buffer version. The null offsets mean both descriptors' positions have already advanced, so the buffer version starts exactly where the kernel stopped.

Take a 100000-byte source where copy_file_range answers EXDEV at once. Today the loop clears ranged, reads 65536 bytes, writes them in as many pieces as needed, reads 34464, and ends on a read of 0. The split version makes the same calls in the same order. If one write takes only 40000 of the 65536 bytes, write_all continues with the remaining 25536. Which side gets the blame also stays the same: ENOSPC, EDQUOT, EROFS, EFBIG, EPERM and EACCES from copy_file_range count as writing, and other errors count as reading.

Not every call may be repeated. On Linux, close has already released the descriptor when it reports EINTR, so a second close could hit a number that another thread has just received. The comment on uninterrupted says so. An exclusive create is a milder case: if a remote file system made the file and was then interrupted, the repeat gives EEXIST. That is still a failure, as it is now, and O_EXCL still ensures that no existing file is replaced.

The hook has to stay outside the retry. before_step runs once, and if a test's hook answers EINTR, create_for_writing still puts it in errno and returns -1. If the hook were inside the repeated call, a hook that always answers EINTR would loop forever and the number of reported steps would change. There is also one consequence of the retry itself: code that sends a signal just to break a thread out of a blocked open would no longer succeed. I doubt the program does this, but it still has to be checked.

A test should install a handler without SA_RESTART, start open_for_reading on a FIFO in a thread, signal that thread with pthread_kill, and only then open the write end. The descriptor must be valid. A second case should let a hook answer EINTR for Step::create and expect -1 with that errno after exactly one call. A copy of a file larger than 65536 bytes, compared with same_contents, would cover the split copy, although which of the two methods runs depends on the file system of the test folder.

@@ -85,30 +85,74 @@
   return r == 0 ? 0 : errno;
 }
 
-Fd open_for_reading(const fs::path& path) { return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
-
-// pread may deliver less than asked and leaves the descriptor's own position alone, so pointer,
-// count and offset all advance by what arrived. Asking for 0 bytes succeeds without a read.
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and gives its last answer, with
+// errno as that call left it. Only for calls that report failure as a negative number and may be
+// repeated without harm. close is not one of them: Linux has released the descriptor by the time
+// it reports EINTR, and the number may already belong to another file.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Opens close-on-exec; -1 with errno set on failure. `mode` only counts together with O_CREAT.
+int open_fd(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// How far a series of reads came, and the error number that ended it. A count below the one asked
+// for with error 0 means the file ended there.
+struct Moved {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Repeats `read_some` until `n` bytes have arrived, the file ends or a read fails. One read may
+// deliver less than asked, so it is told how many bytes are there already.
+template <class ReadSome>
+Moved read_until(std::size_t n, ReadSome read_some) {
+  Moved moved;
+  while (moved.count < n) {
+    const ssize_t got = uninterrupted([&] { return read_some(moved.count); });
+    if (got < 0) moved.error = errno;
+    if (got <= 0) break;
+    moved.count += static_cast<std::size_t>(got);
+  }
+  return moved;
+}
+
+// Writes the whole of `bytes` at the descriptor's position, in as many pieces as the system takes
+// them; the error number, 0 on success.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
+Fd open_for_reading(const fs::path& path) { return Fd(open_fd(path.c_str(), O_RDONLY)); }
+
+// pread leaves the descriptor's own position alone, so pointer and offset both move by what has
+// arrived. Asking for 0 bytes succeeds without a read.
 bool read_at(int fd, void* to, std::size_t n, std::uint64_t offset) {
   auto* p = static_cast<char*>(to);
-  while (n > 0) {
-    ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  const Moved moved = read_until(n, [&](std::size_t done) {
+    return ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+  });
+  return moved.count == n;
 }
 
 namespace {
 
 int fsync_retry(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
   Fd fd(create_for_writing(tmp, mode));
   if (fd.get() < 0) return fail(os_error(errno));
   // A leftover file may carry other rights; the rename would keep them.
-  if (::fchmod(fd.get(), mode) != 0) return fail(os_error(errno));
+  if (uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail(os_error(errno));
   if (int e = write_fd(fd.get(), bytes, tmp)) return fail(os_error(e));
   if (flush == Flush::yes)
     if (int e = flush_fd(fd.get(), tmp)) return fail(os_error(e));
@@ -145,7 +189,7 @@
     errno = e;
     return -1;
   }
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  return open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 int create_new_for_writing(const fs::path& path, mode_t mode) {
@@ -153,25 +197,14 @@
     errno = e;
     return -1;
   }
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  return open_fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
 }
 
 // The hook is asked once per call, not once per partial write. Empty `bytes` leaves the file alone
 // and returns 0.
 int write_fd(int fd, std::string_view bytes, const fs::path& path) {
   if (int e = before_step(Step::write, path)) return e;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return write_all(fd, bytes);
 }
 
 bool same_contents(const fs::path& a, const fs::path& b) {
@@ -196,7 +229,7 @@
 }
 
 int flush_file(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = open_for_reading(path);
   if (fd.get() < 0) return errno;
   return flush_fd(fd.get(), path);
 }
@@ -205,9 +238,9 @@
   if (int e = before_step(Step::flush_file_system, path)) return e;
   // syncfs accepts any descriptor on the file system. An empty path, such as the parent of a bare
   // file name, stands for the current folder.
-  Fd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_fd(path.empty() ? "." : path.c_str(), O_RDONLY));
   if (fd.get() < 0) return errno;
-  return ::syncfs(fd.get()) == 0 ? 0 : errno;
+  return uninterrupted([&] { return ::syncfs(fd.get()); }) == 0 ? 0 : errno;
 }
 
 int rename_file(const fs::path& from, const fs::path& to) {
@@ -270,21 +303,13 @@
     // The size the file has now is read straight into the text, without a copy through a buffer;
     // whatever it grew by since comes after, below. Sized first, then read: only the bytes asked
     // for are read, whatever room the string has.
-    int error = 0;
     out.resize(std::min(static_cast<std::size_t>(st.st_size), limit));
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t r = ::read(fd.get(), out.data() + got, out.size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        error = r < 0 ? errno : 0;
-        break;
-      }
-      got += static_cast<std::size_t>(r);
-    }
+    const Moved moved = read_until(out.size(), [&](std::size_t done) {
+      return ::read(fd.get(), out.data() + done, out.size() - done);
+    });
     // Cuts off the zero bytes that the first resize put in place of data that never arrived.
-    out.resize(got);
-    if (error) return fail(os_error(error).context(reading(path)));
+    out.resize(moved.count);
+    if (moved.error) return fail(os_error(moved.error).context(reading(path)));
     // Stopping short of both the size and the limit means the file ended early, so there is
     // nothing further to read.
     if (out.size() < static_cast<std::size_t>(st.st_size) && out.size() < limit)
@@ -294,11 +319,9 @@
   // Files that report size 0 although they have contents, as under /proc, are read entirely here.
   // For others this picks up later growth, or gets one read of 0 bytes and stops.
   while (out.size() < limit) {
-    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno).context(reading(path)));
-    }
+    const std::size_t want = std::min(sizeof buf, limit - out.size());
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, want); });
+    if (n < 0) return fail(os_error(errno).context(reading(path)));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -322,11 +345,54 @@
 
 int sync_folder(const fs::path& dir) {
   if (int e = before_step(Step::flush_folder, dir)) return e;
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(open_fd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
   int e = fd.get() < 0 ? errno : fsync_retry(fd.get());
   // Some file systems cannot flush a folder and answer EINVAL; that and EROFS count as success.
   return e == EINVAL || e == EROFS ? 0 : e;
 }
+
+namespace {
+
+// Copies with plain reads and writes, from where both descriptors stand to the end of `in`.
+CopyFailure copy_through_buffer(int in, int out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(in, buf, sizeof buf); });
+    if (n < 0) return CopyFailure{errno, false};
+    if (n == 0) return {};
+    // A write may take only part of the buffer: if 40000 of 65536 bytes go out, the next one
+    // starts at 40000 with 25536 left.
+    if (int e = write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) return CopyFailure{e, true};
+  }
+}
+
+// Whether copy_file_range does not work for this pair of files at all, which is no failure of
+// either one.
+bool range_unsupported(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Which side failed when the kernel copies and gives one error for both: the disk's refusals are
+// the copy's, anything else the source's.
+bool is_disk_refusal(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EROFS || error == EFBIG || error == EPERM || error == EACCES;
+}
+
+// Copies within the kernel where it can, else through a buffer. Null offsets make the kernel
+// advance both descriptors' own positions, so after a refusal the plain copy carries on from the
+// same place. One call moves at most 1 GiB; larger files take more rounds, until 0 marks the end.
+CopyFailure copy_contents(int in, int out) {
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
+    if (n == 0) return {};
+    if (n > 0) continue;
+    const int e = errno;
+    if (range_unsupported(e)) return copy_through_buffer(in, out);
+    return CopyFailure{e, is_disk_refusal(e)};
+  }
+}
+
+}  // namespace
 
 // The source is opened and examined first, so an unreadable one leaves an existing `to` untouched.
 // Once `to` is open it has been truncated, and later failures remove it.
@@ -344,42 +410,10 @@
     ::unlink(to.c_str());
     return CopyFailure{err, writing};
   };
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return failed(errno, true);  // a replaced file too
+  if (uninterrupted([&] { return ::fchmod(out.get(), st.st_mode & 07777); }) != 0)
+    return failed(errno, true);  // a replaced file too
   if (int e = before_step(Step::write, to)) return failed(e, true);
-  bool ranged = true;  // copy_file_range within the kernel, else plain reads and writes
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = -1;
-    if (ranged) {
-      // Null offsets make the kernel advance both descriptors' own positions, so after a refusal
-      // the plain loop carries on from the same place. One call moves at most 1 GiB; larger files
-      // take more rounds, until 0 marks the end.
-      n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        ranged = false;
-        continue;
-      }
-      if (n < 0 && errno != EINTR) {
-        // Which side failed: the disk's refusals are the copy's, anything else the source's.
-        const int e = errno;
-        const bool writes = e == ENOSPC || e == EDQUOT || e == EROFS || e == EFBIG || e == EPERM || e == EACCES;
-        return failed(e, writes);
-      }
-    } else {
-      n = ::read(in.get(), buf, sizeof buf);
-      // A write may take only part of the buffer: if 40000 of 65536 bytes go out, the next one
-      // starts at 40000 with 25536 left.
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        ssize_t w = ::write(out.get(), buf + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return failed(errno, true);
-        done += w;
-      }
-      if (n < 0 && errno != EINTR) return failed(errno, false);
-    }
-    if (n < 0) continue;  // EINTR
-    if (n == 0) break;
-  }
+  if (const CopyFailure f = copy_contents(in.get(), out.get())) return failed(f.error, f.writing);
   if (flush == Flush::yes)
     if (int e = flush_fd(out.get(), to)) return failed(e, true);
   if (int err = out.close_now(); err != 0) {
